The window configuration can ask for a window that stays below the others, one that shows on every workspace, and a maximum inner size. The pass over the browser's windows ignores these three settings, so the browser's windows never receive them, while on-top, taskbar and minimum size are honoured. Please make the pass keep them too, and repeat a request for as long as the window manager has not honoured it. On-top wins over on-bottom, the minimum size wins over a smaller maximum, and a full-screen window is given no maximum. Configurations that use none of these settings must behave as they do today.

`tend` is the place where the configured window attributes reach windows that belong to another process. Today it handles on-top, full-screen, taskbar and pager as EWMH states, and the minimum size as a size hint. `config::Window` also carries `always_on_bottom`, `visible_on_all_workspaces` and `max_inner_size`, and the per-window code reads none of them. Setting one has no effect here, and nothing reports that.

The cause is the shape of the code. Each state has its own atom variable above the loop and its own `if` inside it, so a setting that nobody wrote a pair for is dropped. The size function takes only a minimum. The single function that talks to the window manager, `add_state`, is tied to the `_NET_WM_STATE` message, although a request about workspaces needs a different message.

The three settings map onto existing conventions. Staying below is the state `_NET_WM_STATE_BELOW`. Showing on every workspace is not a state in the same sense: EWMH expresses it as the desktop number 0xFFFFFFFF in `_NET_WM_DESKTOP`, which a client requests with a message of that name. There is also `_NET_WM_STATE_STICKY`, but EWMH defines it as keeping a fixed position while a large desktop scrolls, so I don't want to rely on it here. The maximum size belongs in the same `XSizeHints` as the minimum, under the `PMaxSize` flag.

For the messages I split `add_state`. The part that fills in a client message and sends it to the root window with the substructure masks becomes `ask_manager`, which takes the message atom and its five values. `add_state` keeps its signature and passes 1, the state, 0, 1 and 0, so the action, state and source fields are the ones it fills today. The desktop request then needs only its own values, instead of a second copy of the event code.

I could add one more atom and one more `if` for the bottom state. That would be shorter, but it would continue the pattern that let settings go missing, and the rule about top and bottom would sit in the middle of the loop. I prefer `wanted_states`, which turns the configuration into a list of atoms once per pass. The loop then requests whatever the window's `_NET_WM_STATE` lacks. The list keeps today's order: above, full-screen, taskbar, pager, with below taking the slot of above.

Top and bottom contradict each other, and the configuration can hold both flags at once. Today such a configuration gets the above state, so on-top has to win, and the `else if` in `wanted_states` ensures that. Requesting both would leave the result to the window manager, and two managers could well resolve it differently.

Take a configuration with `always_on_bottom` and `skip_taskbar` set, and a window whose state list is empty. The present lines send two messages, one for the taskbar state and one for the pager state. The new lines send three, starting with `_NET_WM_STATE_BELOW`. On the next pass, if the manager has put all three into the property, nothing is sent. If it has put in only the taskbar and pager states, the below request alone goes out again. The other states already work this way.

The desktop property needs care when it is read. `cardinals` returns longs, and on a 64-bit system Xlib may hand over the 32-bit value 0xFFFFFFFF sign-extended, as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail on each pass and send the request forever, even though the window is already everywhere. I therefore mask the value with `kAllDesktops` before comparing. A window on desktop 2 gives 2 after masking, and the request is sent. A missing property gives an empty list, and the request is sent as well.

For sizes, `keep_min_size` becomes `keep_size_limits` with an optional maximum. It still reads the browser's hints first and writes them back as a whole. It builds the wanted hints from a copy and compares the flags and the four limit fields. Without a configured maximum, the copy's maximum fields and `PMaxSize` flag equal what was read, so the outcome depends on the minimum alone, exactly as now, and a maximum set by the browser is left untouched.

Suppose the minimum is 800x600, the maximum is 1280x720, and the browser's hints already hold 800x600 without a maximum. The present function sees a matching minimum and returns. The new one finds `PMaxSize` missing and writes hints with 800x600 and 1280x720. On the next pass all fields match and it writes nothing. If the browser later puts back hints of its own, the comparison fails again and the limits are restored.

A configured maximum can be smaller than the minimum, in one dimension or in both. Hints like that describe no valid size, and the minimum already takes precedence over the inner size in the configuration. So I raise each dimension of the maximum to the minimum: with a minimum of 800x600, a maximum of 1280x500 becomes 1280x600, and one of 640x480 becomes 800x600. Clamping happens after `tend` has chosen the minimum, so both limits always agree.

Full-screen needs an exception. A window manager may hold a full-screen window to its maximum just as it holds it to its minimum, and a 1280x720 limit on a 1920x1080 monitor would then leave part of the screen uncovered. I leave `max_size` empty when `window.fullscreen` is set. Raising the maximum to the size of the first monitor would be an alternative, but the manager may choose a larger monitor for the window, and the limit would then hold again.

Without a window manager, the below and desktop requests go to the root window and nobody acts on them, as is already true of the above state. I don't want to add restacking from here, because the shell would then be competing with the browser over the order of the root's children. Configurations that set none of the three fields send the same requests as before. Whether the built-in configuration leaves them unset still has to be checked, although it probably does.

A test would need an X server and a small client that owns a window with the right process id. It should pin down that the below state is requested only when on-top is off, and that a desktop value of 0xFFFFFFFF causes no request while any other value does. It should also check the hints for a maximum above the minimum, below it, and absent, plus the full-screen case without `PMaxSize`. The last check is a configuration with none of the three settings, which must produce the same state messages, in the same order, as today.

@@ -1,7 +1,7 @@
 /*
- * Brings the windows of one browser process to the configured title, icon, minimum size and window
- * states, over X11 from outside that process. Each pass of `tend` lists the candidate windows,
- * keeps those whose `_NET_WM_PID` matches the browser, compares most properties with the wanted
+ * Brings the windows of one browser process to the configured title, icon, size limits, desktop
+ * and window states, over X11 from outside that process. Each pass of `tend` lists the candidate
+ * windows, keeps those whose `_NET_WM_PID` matches the browser, compares most properties with the wanted
  * values and writes only the differences, so it can be repeated. The connection opened by the
  * first pass is kept for later passes and for `confirm_display`, and `iconed_` carries over which
  * windows already have their icon.
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,56 @@
     return found;
 }
 
-// Asks the window manager to add a state to a managed window (EWMH _NET_WM_STATE, action "add").
-void add_state(Display* display, Window window, Atom state) {
+// Sends the window manager a request about a managed window: the EWMH client message `message`,
+// which decides what the five values mean.
+void ask_manager(Display* display, Window window, Atom message, const std::array<long, 5>& values) {
     XEvent event{};
     // Sent to the root window with the substructure masks, which is how a window manager receives
     // it; for a mapped window EWMH leaves changing the property to the manager.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = message;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(state);
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = 1;  // from an application
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// Asks the window manager to add a state to a managed window (EWMH _NET_WM_STATE).
+void add_state(Display* display, Window window, Atom state) {
+    // Action "add", the state, no second state, from an application.
+    ask_manager(display, window, XInternAtom(display, "_NET_WM_STATE", False),
+                {1, static_cast<long>(state), 0, 1, 0});
+}
+
+// The states the configuration asks of the window manager, in the order they are requested.
+std::vector<Atom> wanted_states(Display* display, const config::Window& window, bool ask_fullscreen) {
+    std::vector<Atom> states;
+    const auto want = [&](const char* name) { states.push_back(XInternAtom(display, name, False)); };
+    // The two stacking states contradict each other: on top wins where both are configured.
+    if (window.always_on_top) {
+        want("_NET_WM_STATE_ABOVE");
+    } else if (window.always_on_bottom) {
+        want("_NET_WM_STATE_BELOW");
+    }
+    if (ask_fullscreen) want("_NET_WM_STATE_FULLSCREEN");
+    if (window.skip_taskbar) {
+        want("_NET_WM_STATE_SKIP_TASKBAR");
+        want("_NET_WM_STATE_SKIP_PAGER");
+    }
+    return states;
+}
+
+// The desktop number that stands for every desktop in EWMH's _NET_WM_DESKTOP.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+void keep_on_all_desktops(Display* display, Window window) {
+    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const auto current = cardinals(display, window, desktop, XA_CARDINAL);
+    // Xlib may sign-extend the server's 32 bits into a 64-bit long: only those 32 are compared.
+    if (current.size() == 1 && (current.front() & kAllDesktops) == kAllDesktops) return;
+    // The desktop, then the source: from an application.
+    ask_manager(display, window, desktop, {static_cast<long>(kAllDesktops), 1, 0, 0, 0});
 }
 
 // The comparison with `_NET_WM_NAME` decides for both names: when it matches, the older `WM_NAME`
@@ -137,19 +173,30 @@
                     static_cast<int>(icon.size()));
 }
 
-void keep_min_size(Display* display, Window window, const config::Size& min) {
+// Without `max`, a maximum the browser has set itself stays as it is.
+void keep_size_limits(Display* display, Window window, const config::Size& min,
+                      const std::optional<config::Size>& max) {
     XSizeHints hints{};
     long supplied = 0;
     // The hints are written back as a whole, so the browser's other hints are read first and kept.
     // Without any, the flags start from zero.
     if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) hints.flags = 0;
-    const int width = static_cast<int>(min.width);
-    const int height = static_cast<int>(min.height);
-    if ((hints.flags & PMinSize) != 0 && hints.min_width == width && hints.min_height == height) return;
-    hints.flags |= PMinSize;
-    hints.min_width = width;
-    hints.min_height = height;
-    XSetWMNormalHints(display, window, &hints);
+    XSizeHints wanted = hints;
+    wanted.flags |= PMinSize;
+    wanted.min_width = static_cast<int>(min.width);
+    wanted.min_height = static_cast<int>(min.height);
+    if (max) {
+        // A maximum below the minimum would allow no size at all: the minimum wins.
+        wanted.flags |= PMaxSize;
+        wanted.max_width = std::max(static_cast<int>(max->width), wanted.min_width);
+        wanted.max_height = std::max(static_cast<int>(max->height), wanted.min_height);
+    }
+    if (wanted.flags == hints.flags && wanted.min_width == hints.min_width &&
+        wanted.min_height == hints.min_height && wanted.max_width == hints.max_width &&
+        wanted.max_height == hints.max_height) {
+        return;
+    }
+    XSetWMNormalHints(display, window, &wanted);
 }
 
 }  // namespace
@@ -180,10 +227,13 @@
     }
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom state_atom = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    const Atom skip_taskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    const Atom skip_pager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A window manager that came after the browser's window (which found none to ask) is asked for
+    // full-screen too; without one the window is placed by `cover`.
+    const std::vector<Atom> wanted = wanted_states(display, window, window.fullscreen && !cover);
+    // A window manager may hold a full-screen window to a maximum as well, which would leave part
+    // of the monitor uncovered: such a window is given none.
+    std::optional<config::Size> max_size;
+    if (!window.fullscreen) max_size = window.max_inner_size;
     const std::string title(window.title);
 
     std::set<unsigned long> seen;
@@ -197,19 +247,16 @@
         // `second` is true only when the id is new, so the icon is sent once per window rather
         // than on each pass.
         if (iconed_.insert(candidate).second) set_icon(display, candidate);
-        keep_min_size(display, candidate, min_size);
+        keep_size_limits(display, candidate, min_size, max_size);
+        if (window.visible_on_all_workspaces) keep_on_all_desktops(display, candidate);
         // A requested state appears here only after the window manager has acted, so a request not
         // yet honoured is repeated on the next pass. States are only added, not removed.
         const auto states = cardinals(display, candidate, state_atom, XA_ATOM);
-        const auto has = [&states](Atom state) {
-            return std::find(states.begin(), states.end(), state) != states.end();
-        };
-        if (window.always_on_top && !has(above)) add_state(display, candidate, above);
-        // A window manager that came after the browser's window (which found none to ask) is
-        // asked for full-screen here.
-        if (window.fullscreen && !cover && !has(fullscreen)) add_state(display, candidate, fullscreen);
-        if (window.skip_taskbar && !has(skip_taskbar)) add_state(display, candidate, skip_taskbar);
-        if (window.skip_taskbar && !has(skip_pager)) add_state(display, candidate, skip_pager);
+        for (const Atom state : wanted) {
+            if (std::find(states.begin(), states.end(), state) == states.end()) {
+                add_state(display, candidate, state);
+            }
+        }
     }
     // Window ids are reused: one gone is forgotten.
     std::erase_if(iconed_, [&seen](unsigned long id) { return !seen.contains(id); });
